The picture file tests check that `PictureFile::open()` refuses what is not a regular file, but not what a successful call gives. They also never look at the state of the `QFile` afterwards. Please pin both: a regular file, even an empty one, opens for reading only and yields its bytes, and a refused one is left closed. Callers rely on that state.

The check on `PictureFile::open()` looks at the return value alone: it passes when the call returns false, or when the row is "huge". That covers half of what the header promises. The header also says that `file` is opened read-only on a regular file, and that it is closed whenever the function returns false. An `open()` that refused everything would satisfy this check in every row, and so would one that returned false while leaving the `QFile` open.

I want a separate test for the successful case, because the existing rows are about paths that must be refused. It writes a small file, passes a fresh `QFile` to `open()`, and checks that the result is true, that the device is open and readable, that it is not writable, and that `readAll()` returns the bytes written. `readAll()` also shows that reading starts at the beginning. Comparing `fileName()` would be tempting, but the header does not promise a name on the `QFile`, and an implementation that opens a descriptor first would probably leave it empty.

I make the test data-driven so that an empty file gets its own row. `read()` returns empty bytes both for an empty file and for one that it refuses, so only `open()` can tell the two apart. With the content "picked picture", the new test expects true and the same 14 bytes back. With no content, it expects true and an empty `readAll()`. Under the present check, an `open()` that wrongly returned false for an empty file would go unnoticed.

For the refused paths, I keep the return value in a local variable and compare `file.isOpen()` with it. Take a faulty `open()` that returns false for a FIFO but leaves `file` open: the present condition is true and the test passes, whereas the comparison sees true against false and fails. The comparison also suits "huge", where either outcome is accepted. If `open()` returns true there, the file must be open, and if it returns false, it must be closed. A plain check that the file is closed would wrongly decide that row. The existing condition stays just as strict, and the 5000 ms limit still covers both calls.

Two comments need attention. The one above `m_dir` speaks of both tests and identifies them by position, so it has to list the new file name and refer to the tests in a way that survives a third one. Both rows of the new test can share `open.png`, because opening it with `QIODevice::WriteOnly` truncates it. The comment above the `open()` check says that only the empty result of `read()` is fixed for "huge", which stops being true once the state of `file` must match the return value. No new include is needed, since `QFile` and QtTest already provide everything used here.

@@ -17,13 +17,38 @@
     Q_OBJECT
 
 private:
-    // The folder is shared by both tests and removed with the test object. File names therefore
-    // must not clash: the first test uses a.png and link.png, the second names its target after
-    // the row's kind.
+    // The folder is shared by all tests and removed with the test object. File names therefore
+    // must not clash: the test of opening uses open.png, the test of reading a.png and link.png,
+    // and the test of refused paths names its target after the row's kind.
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
 private Q_SLOTS:
+    void aRegularFileOpensForReadingOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("with content") << QByteArray("picked picture");
+        // read() gives empty bytes for this one and for a refused file alike; open() tells them
+        // apart.
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void aRegularFileOpensForReadingOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        // Both rows write the same file: WriteOnly truncates what the row before left.
+        QFile written(path("open.png"));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(bytes), qint64(bytes.size()));
+        written.close();
+        QFile file;
+        QVERIFY(PictureFile::open(path("open.png"), file));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void aRegularFileIsReadWhole()
     {
         QByteArray bytes(300000, '\0');
@@ -83,8 +108,11 @@
         QCOMPARE(PictureFile::read(target), QByteArray());
         QFile file;
         // Opening must fail for these kinds except "huge", where either outcome is accepted: for
-        // that row only the empty result of read() is fixed.
-        QVERIFY(!PictureFile::open(target, file) || kind == QStringLiteral("huge"));
+        // that row only the empty result of read() and a `file` that matches the answer are fixed.
+        const bool opened = PictureFile::open(target, file);
+        QVERIFY(!opened || kind == QStringLiteral("huge"));
+        // A refused file is left closed.
+        QCOMPARE(file.isOpen(), opened);
         QVERIFY(timer.elapsed() < 5000);
     }
 };
